When an export has finished but its Export.bat cannot be made ready for DOSBox, for instance because the folder used as DOS drive C: cannot be written to, the user gets only the bare standard error box. The status report after it reads as if everything had gone well. The message should say that the export itself is finished, what is still missing from the game, why, and where to put it right, together with the export's other notes. The report should also say when Export.bat was not run, or when its run broke off with an error.

By the time `cmdExport_Click` reaches the batch, `exportSeason()` has succeeded and the report text already exists. The batch is a second stage with its own ways to fail, and the code handles two of them differently. If the runner returns an outcome with a failure text, that text joins `notes` and `critical` is set. If the runner raises an error instead, `runBusy` shows the standard error box and returns false, and that return value is dropped.

The dropped value is the cause of the misleading report. `ran` keeps its defaults, so `ran.report` and `ran.failure` are both empty, and neither `report` nor `notes` gets anything. The status bar then shows the export's own report with no word about Export.bat, while the only sign of trouble is a box that looks the same as the one for an export that failed altogether. A user could easily conclude that nothing was written to the game.

In the default runner the error has one clear source. `runBatchInDosBox` calls `exportBatchJob` before DOSBox is involved, and that call raises a `RuntimeError` when the work folder on the DOS drive cannot be made or written. I want to catch it right there, because at that point I know that the batch has not started and which folder serves as drive C:. A catch in `cmdExport_Click` would not know the first, since a replaced runner could raise at any moment of its run.

The caught error becomes an ordinary `BatchRunOutcome`, built by a small helper, `batchNotPrepared`. It leaves `ok` false, so the existing branch adds the text to `notes` and marks it critical without further work. The text keeps the description and number of the error, says that the export itself is finished and that the requested menu pictures or GP2Edit patch are not in the game, and names the drive folder and the place where it can be changed. I say "or" because the result tells only that at least one of the two was asked for. Reading the boxes again to find out which would be unreliable, since they could have been clicked while the export was running.

Take a drive folder without write permission, where `exportBatchJob` raises error 75. Under the present lines the user gets the standard box with that error, and `report` stays exactly what `exportReport` returned. Under the new lines that box does not appear. `report` ends in " Export.bat was not run.", and `notes` gains one text containing "(error 75)" and the folder. If the export also noted a missing track, both should reach the user in the same message.

A runner put in through `setBatchRunner` that raises an error keeps its standard error box, because callers may rely on that. What changes is the report: when `runBusy` returns false, `ran.report` becomes "Export.bat did not run to its end.", and the existing append puts it after the export's report. That wording is deliberately weaker than "was not run", since such a runner may have got part of the way. No note is added in this case, as the user has just read the error, and the comment on the failure branch has to mention that.

One detail of the message needs care. An error description or a folder name may itself contain something like "%1", and chained `arg()` calls would then substitute into text that was already inserted. A single `arg()` call with all four strings replaces the placeholders in one pass. I catch only `RuntimeError`, so any other exception still travels to `runBusy` as it does today. The `try` covers only `exportBatchJob`, so how `runWithProgress` and `batchRunOutcome` report a run that did start stays as it is.

Tests should pin down both routes. With the default runner and a work folder that cannot be written, there should be one critical message naming the folder, and a report ending in "Export.bat was not run.". With a runner that raises a `RuntimeError`, the standard error box should still come, and the report should end in "Export.bat did not run to its end.". A runner that returns a successful outcome should leave the report and the notes as they are now.

@@ -18,6 +18,7 @@
 #include "game/game_paths.h"
 #include "harnix/cls_file.h"
 #include "harnix/messages.h"
+#include "harnix/runtime_error.h"
 #include "season/profile.h"
 #include "season/season_document.h"
 #include "workflow/ui/select_all_boxes.h"
@@ -66,6 +67,23 @@
 
 // Box i sits in row i / 4 and column i % 4: Track 7, with i = 6, comes to row 1, column 2.
 constexpr int kSlotColumns = 4;
+
+// The outcome when Export.bat never got as far as DOSBox. The export itself has finished by then,
+// so the text tells what is missing from the game besides the cause. One arg() call fills in all
+// the texts, since a description or a folder name may hold a "%1" of its own.
+BatchRunOutcome batchNotPrepared(const RuntimeError& error, const QString& driveFolder)
+{
+    BatchRunOutcome outcome;
+    outcome.report = QStringLiteral("Export.bat was not run.");
+    outcome.failure = QStringLiteral("Export.bat could not be made ready for DOSBox and was not run.\n"
+                                     "%1 (error %2)\n\n"
+                                     "The export itself is finished, but the menu pictures or the GP2Edit patch "
+                                     "that you asked for are not in the game.\n\n"
+                                     "DOS drive C: is the folder \"%3\". Make sure that it can be written to and "
+                                     "has room, or choose another one in %4, and export again.")
+                          .arg(error.description(), QString::number(error.number()), driveFolder, dosSettingsPlace());
+    return outcome;
+}
 
 QString noteText()
 {
@@ -232,11 +250,13 @@
     // An empty runner skips the run, as calling an empty std::function would throw.
     if (result.openBatch && m_runBatch) {
         BatchRunOutcome ran;
-        runBusy(m_messages, QStringLiteral("cmdExport_Click()"), [&] { ran = m_runBatch(result); });
+        // A runner that raised an error has left no outcome: the report must still tell of it.
+        if (!runBusy(m_messages, QStringLiteral("cmdExport_Click()"), [&] { ran = m_runBatch(result); }))
+            ran.report = QStringLiteral("Export.bat did not run to its end.");
         if (!ran.report.isEmpty())
             report += QLatin1Char(' ') + ran.report;
         // A run that is not ok but gives no failure text adds no note and leaves critical as the
-        // export set it.
+        // export set it. So does a runner that raised: its error box has been shown already.
         if (!ran.ok && !ran.failure.isEmpty()) {
             notes << ran.failure;
             critical = true;
@@ -254,7 +274,14 @@
 BatchRunOutcome ExportDialog::runBatchInDosBox(ExportResult& result)
 {
     DosRunner runner(m_dosSettings, m_game.gp2Dir);
-    const DosJob job = exportBatchJob(result, runner.drive(), m_game.gp2Dir);
+    DosJob job;
+    // Caught here rather than by the caller's error box: only here is it known that the batch has
+    // not started, and which folder it was to be written to.
+    try {
+        job = exportBatchJob(result, runner.drive(), m_game.gp2Dir);
+    } catch (const RuntimeError& error) {
+        return batchNotPrepared(error, runner.driveFolder());
+    }
     const DosRunResult run = runWithProgress(runner, job,
         QStringLiteral("Export.bat is running in DOSBox: the menu pictures and the GP2Edit patch go into the game..."),
         parentWidget());
